The end-to-end tests with hostile wire lists prove too little. They pass when a text turns up anywhere in the article file or the CSV file, even if it has slipped into another wire's item or line. They run one conversion, although the XML machine files are appended to. They have no value that imitates a value line or opens a comment or CDATA section. I want these tests to tie the texts they look for to the right number of items and lines, to cover those values, and to show that a second run keeps the earlier orders and articles intact. Existing checks must not get weaker.

The hostile tests exist to show that customer data cannot break the machine files. The XML test parses the one article, collects the values of WireText_Begin_Text and WireText_End_Text over all items into one std::set, and then asks whether each expected text is in that set. This answers whether a text survived at all. It does not answer where it ended up.

The cause is the set itself. It forgets how often a text occurred and in which item. Take the value </Article>. Its wire should give two items, because the conversion runs with total 20 and batch 10. Under the present lines texts.count returns 1 whether the text stands in two items, in one item or in five, so the check passes in all three cases. Only the total number of elements is fixed, and that number says nothing about the contents.

The CSV test has the same weakness. It searches the whole file for ;</Article>; and ;nul byte; and is content with the first hit. If a value leaked into the line of the next wire, the file would still contain it, and the number of separators per line could still be right. The test already splits the file into lines, so the information for a sharper check is at hand.

For the XML side I count items per text. For each item I gather its begin and end texts into a small set first, because a wire has the same value in both text columns and must count once per item. Then I add one to a map entry for each text in that set. With correct output the entry for </Article> is 2. If one of its two items lost the text the entry is 1, and if another wire's item picked it up the entry is 3; both now fail.

I considered comparing the items with the list by position, wire by wire. That would be stricter, but it needs to know whether the two items of a wire stand next to each other or whether the whole sequence is repeated. The present test only says that each wire's item occurs twice, so I keep to that. Counting is independent of the order and still notices a lost or misplaced text.

Two of the hostile values are not looked for in the article today: the long run of W and the value with control characters. The wire's text setters cut at 255 bytes, so I can require that no end text is longer than 255. I do not require the long text itself, since a format may have a shorter limit. For the control characters I expect the text to begin with "x y z", because the bytes 0x01 and 0x1B are not allowed in XML and the log already has to report blanks in their place. I compare only the beginning, because the 0x7F at the end is legal in XML and may be treated either way.

The list of values also lacks two shapes that are aimed at this format. The files hold lines of a name, an equals sign and a value, so WireText_End_Text=forged looks like a line of its own. The reader splits at the first equals sign, so the correct outcome is that the full text comes back as the value. The other new value, <!--<![CDATA[, opens a comment and a CDATA section at once. The present test already requires values with an equals sign and with angle brackets to come back unchanged, so both expectations follow from rules that hold today.

Neither new value contains a semicolon or a line break, so each still fits a single row of the imported list. I put them before the value with the NUL, which keeps that one behind the part of the file that the importer inspects; the existing ASSERT_GT on kImportHeadSize continues to guard this. The expected sizes are calculated from Values().size(), so the two additions raise the expected element count by four and the expected CSV line count by two without any constant to adjust.

Appending is the other gap. The ordinary test converts twice and compares the article file with the doubled golden file, but for the orders it only counts two documents. A run that rewrote the first order would pass. I keep the first content of LISTE.orders.xml and require that the later content begins with exactly those bytes and has one document more. I compare raw bytes and not the text with its date replaced, because a kept document must keep its date as well.

The same relation deserves a test with the hostile list, since there the program works on files that already hold awkward content. The new case converts twice, checks LISTE.articles.xml and LISTE.orders.xml for the kept beginning and the one additional document, parses all the files again, and applies the item counts to both articles. A second run probably consults wires.xml for wires it already knows. I make no claim about the bytes of that file in the hostile case, and only require that it stays well formed.

File names are worth a check too. The hostile XML test only insists on LISTE.articles.xml. The article values contain slashes and angle brackets, and a value that became a file name would go unnoticed as long as its content parsed. I compare the set of names with the four files that the ordinary test reads. In that ordinary test the same comparison replaces the bare count of 4 and is stricter. For the CSV format I check that the single file is named LISTE.csv, as the ordinary test of that format expects.

For the CSV lines I count how many contain a given cell between two separators and require exactly 1. The existing size check allows one line per wire besides two others, so a second occurrence in another line means that a value has moved. The cells are ]]>, </Article> and nul byte. I leave out the values with quotation marks, because how this format treats quotation marks is not established by the present checks. I also require that no run of 256 W appears, which again follows from the cut at 255.

No present check becomes weaker. A count of 2 implies that the text is present, a count of 1 line implies that the search in the whole file succeeds, and the comparison of names implies that LISTE.articles.xml exists. The checks for the log messages, for separators per line and for NUL bytes stay in place.

The article check becomes a static helper of the hostile fixture, because both XML tests need it. Its ASSERT_EQ on the number of elements returns only from the helper, which is enough: the counts are meaningless after a wrong size, while the remaining checks of the calling test are still useful. The comparisons that the ordinary tests share are free functions beside WithoutDate. Everything needed is already available through <algorithm>, <map>, <set> and the test support headers, so no new include is necessary.

@@ -38,6 +38,29 @@
   static const std::regex date("INFO=red-erazedeve: [0-9]{2}[./-][0-9]{2}[./-][0-9]{4}\r\n");
   EXPECT_TRUE(std::regex_search(order, date)) << order;
   return std::regex_replace(order, date, "INFO=red-erazedeve: @TODAY@\r\n");
+}
+
+// The files of one conversion into the XML format, whatever the list holds.
+const std::set<std::string> kXmlFiles{"LISTE.articles.xml", "LISTE.orders.xml",
+                                      "printlayouts.xml", "wires.xml"};
+
+std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
+}
+
+// The file kept every byte it held and gained one document behind them.
+void ExpectOneDocumentAppended(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(test::EasyNetDocuments(after).size(), test::EasyNetDocuments(before).size() + 1);
+}
+
+// How many lines hold the cell between two separators.
+long LinesWithCell(const std::vector<std::string>& lines, const std::string& cell) {
+  return std::count_if(lines.begin(), lines.end(), [&cell](const std::string& line) {
+    return line.find(";" + cell + ";") != std::string::npos;
+  });
 }
 
 // How the golden files follow from the rules (numtotal 20, numbatch 10: every
@@ -53,17 +76,19 @@
   const TResult run = Convert();
   ASSERT_EQ(run.exitStatus, 0) << run.err << Log();
   std::map<std::string, std::string> files = OutFiles();
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(Names(files), kXmlFiles);
   EXPECT_EQ(files["LISTE.articles.xml"], Golden("easynet/cli/LISTE.articles.xml"));
   EXPECT_EQ(WithoutDate(files["LISTE.orders.xml"]), Golden("easynet/cli/LISTE.orders.xml"));
   EXPECT_EQ(files["wires.xml"], Golden("easynet/cli/wires.xml"));
   EXPECT_EQ(files["printlayouts.xml"], Golden("easynet/cli/printlayouts.xml"));
   test::ExpectWellFormed({files.begin(), files.end()});
 
-  // A second conversion appends its order and article.
+  // A second conversion appends its order and article behind the first ones.
+  const std::string firstOrders = files["LISTE.orders.xml"];
   ASSERT_EQ(Convert().exitStatus, 0);
   files = OutFiles();
   EXPECT_EQ(test::EasyNetDocuments(files["LISTE.orders.xml"]).size(), 2u);
+  ExpectOneDocumentAppended(firstOrders, files["LISTE.orders.xml"]);
   EXPECT_EQ(files["LISTE.articles.xml"], Golden("easynet/cli/LISTE.articles.xml") +
                                               Golden("easynet/cli/LISTE.articles.xml"));
   EXPECT_EQ(files["wires.xml"], Golden("easynet/cli/wires.xml"));
@@ -105,10 +130,25 @@
             "]]>",
             "</Article>",
             "<Order Action=\"Create\">",
+            "<!--<![CDATA[",
+            "WireText_End_Text=forged",  // looks like a value line
             "a & b \" ' <c>",
             "x\x01y\x1Bz\x7F",
             "\x81\x8D T\xFCr \x80",
             std::string("nul\0byte", 8)};
+  }
+
+  // The texts that an XML parser gives back whole: markup as it was in the
+  // list, NUL and undefined bytes as blanks.
+  static std::vector<std::string> TextsReadBack() {
+    return {"]]>",
+            "</Article>",
+            "<Order Action=\"Create\">",
+            "<!--<![CDATA[",
+            "WireText_End_Text=forged",
+            "a & b \" ' <c>",
+            "   T\xC3\xBCr \xE2\x82\xAC",
+            "nul byte"};
   }
 
   void SetUp() override {
@@ -121,6 +161,29 @@
     ASSERT_GT(csv.find('\0'), kImportHeadSize);
     test::WriteFile(list, csv);
   }
+
+  // An article of the hostile list: the root, then each wire's item twice
+  // (total 20, batch 10), and each text in the two items of its own wire.
+  static void ExpectHostileArticle(const std::string& document) {
+    const test::TParsedDocument article = test::ParseDocument(document);
+    ASSERT_EQ(article.elements.size(), 1 + 2 * Values().size());
+    std::map<std::string, int> items;  // number of items by text
+    for (size_t i = 1; i < article.elements.size(); ++i) {
+      std::set<std::string> texts;  // both ends have the same text: counted once
+      for (const auto& [name, value] : article.elements[i])
+        if (name == "WireText_Begin_Text" || name == "WireText_End_Text") texts.insert(value);
+      for (const std::string& text : texts) {
+        EXPECT_LE(text.size(), 255u) << i;  // the wire cuts its texts
+        ++items[text];
+      }
+    }
+    for (const std::string& text : TextsReadBack()) EXPECT_EQ(items[text], 2) << text;
+    // XML allows neither 0x01 nor 0x1B; 0x7F at the end may stay.
+    int controlItems = 0;
+    for (const auto& [text, count] : items)
+      if (text.rfind("x y z", 0) == 0) controlItems += count;
+    EXPECT_EQ(controlItems, 2);
+  }
 };
 
 // Every written document parses with pugixml and xmllint, and the markup of
@@ -130,33 +193,46 @@
   const TResult run = Convert();
   ASSERT_EQ(run.exitStatus, 0) << run.err << Log();
   const std::map<std::string, std::string> files = OutFiles();
-  ASSERT_TRUE(files.count("LISTE.articles.xml")) << run.err << Log();
+  ASSERT_EQ(Names(files), kXmlFiles) << run.err << Log();  // no value names a file
   test::ExpectWellFormed({files.begin(), files.end()});
 
   const std::vector<std::string> articles = test::EasyNetDocuments(files.at("LISTE.articles.xml"));
   ASSERT_EQ(articles.size(), 1u);
-  const test::TParsedDocument article = test::ParseDocument(articles[0]);
-  // Root, then each wire's item twice (total 20, batch 10).
-  ASSERT_EQ(article.elements.size(), 1 + 2 * Values().size());
-  std::set<std::string> texts;
-  for (size_t i = 1; i < article.elements.size(); ++i)
-    for (const auto& [name, value] : article.elements[i])
-      if (name == "WireText_Begin_Text" || name == "WireText_End_Text") texts.insert(value);
-  for (const char* markup : {"]]>", "</Article>", "<Order Action=\"Create\">", "a & b \" ' <c>"})
-    EXPECT_TRUE(texts.count(markup)) << markup;
-  EXPECT_TRUE(texts.count("nul byte"));
-  EXPECT_TRUE(texts.count("   T\xC3\xBCr \xE2\x82\xAC"));  // undefined bytes become blanks
+  ExpectHostileArticle(articles[0]);
   EXPECT_NE(Log().find("Steuerzeichen durch Leerzeichen ersetzt"), std::string::npos);
 }
 
-// Every product line keeps the machine's columns; no NUL reaches the file.
+// A run over files that already hold the hostile values: the first order and
+// article keep their bytes, and the second article reads like the first.
+TEST_F(HnxCliHostile, ASecondRunAppendsBehindHostileDocuments) {
+  UseMachine("TExportEasyNetCC36", 7);
+  ASSERT_EQ(Convert().exitStatus, 0) << Log();
+  const std::map<std::string, std::string> first = OutFiles();
+  ASSERT_EQ(Names(first), kXmlFiles);
+  const TResult run = Convert();
+  ASSERT_EQ(run.exitStatus, 0) << run.err << Log();
+  const std::map<std::string, std::string> second = OutFiles();
+  for (const char* name : {"LISTE.articles.xml", "LISTE.orders.xml"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(second.count(name));
+    ExpectOneDocumentAppended(first.at(name), second.at(name));
+  }
+  test::ExpectWellFormed({second.begin(), second.end()});
+  for (const std::string& document : test::EasyNetDocuments(second.at("LISTE.articles.xml")))
+    ExpectHostileArticle(document);
+}
+
+// Every product line keeps the machine's columns and its own wire's values; no
+// NUL reaches the file.
 TEST_F(HnxCliHostile, MetznerLinesKeepTheirColumns) {
   UseMachine("TExportMetznerAM1000", 9);
   const TResult run = Convert();
   ASSERT_EQ(run.exitStatus, 0) << run.err << Log();
   const std::map<std::string, std::string> files = OutFiles();
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, "LISTE.csv");
   const std::string& bytes = files.begin()->second;
+  EXPECT_EQ(bytes.find(std::string(256, 'W')), std::string::npos);  // cut at 255
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
   std::vector<std::string> lines;
   size_t start = 0;
@@ -168,8 +244,9 @@
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 130) << i;
     EXPECT_EQ(lines[i].find_first_of(std::string("\r\n", 2)), std::string::npos) << i;
   }
-  EXPECT_NE(bytes.find(";</Article>;"), std::string::npos);
-  EXPECT_NE(bytes.find(";nul byte;"), std::string::npos);
+  // One line per wire: a value found in a second line has left its own.
+  for (const char* cell : {"]]>", "</Article>", "nul byte"})
+    EXPECT_EQ(LinesWithCell(lines, cell), 1) << cell;
   EXPECT_NE(Log().find("Trennzeichen oder Zeilenumbr"), std::string::npos);
 }
 
